The audio operation reports its outcome in too many places. Four separate spots write the failure message, the single-tone mode writes its own message and returns a flag, the several-tones mode returns nothing, and the two-tone check sits inside the operation's body. Anyone adding or changing a mode has to work out which of these habits applies, and can easily leave a failed analysis marked successful.

Rework the operation so that the checks and the three modes report failure in the same way, and the message and status are decided in one place. Callers must notice no difference: same messages, status, spectrum figures and mode selection.

I start from how the operation ends. `audio_operation` writes `result.status = 1.0` on its last line, and every failure has to leave before that line is reached. There are four such exits: the unwindowed check, the band-width check, a single-tone analysis without a tone, and an invalid tone pair in the two-tone branch. Three of them call `set_message` in the operation's own body, while the fourth happens inside `analyze_single_tone`, with a `false` telling the operation that it should return quietly.

So the modes follow different conventions. `analyze_single_tone` takes the whole `EngineResult`, writes a message into it and returns a `bool` whose meaning is "the message is already written". `analyze_multi_tone` takes only the `FmAudioArea` and returns `void`. The two-tone mode has no function of its own: its check and its message live in the middle of the if/else chain, followed by a call to the several-tones function.

Nothing is computed wrongly today, as far as these lines go. The weakness is that the rule "a failure sets a message and never reaches the status line" is kept by hand, at each exit separately. Someone who gives the several-tones mode a failure case finds a `void` function and no way to report it. If they call `set_message` and forget to pass the failure on, the record ends up with an error text and a status of 1.0, which is a contradictory answer for a caller.

I want one type for the outcome of every check and mode. The natural value is the text itself, because all four failures consist of exactly one message and nothing else. I use `std::optional<std::string_view>` under the alias `AudioFailure`: no value means success, a value is the text for the record. The four texts already reach `set_message` as string views, so nothing needs converting.

A plain `std::string_view` with "empty means success" would be shorter, and I considered it. It ties success to the content of the text, though. `TwoToneResult` carries `valid` and `message` separately, and the present branch decides on `valid`. With an empty view as the success mark, an invalid result with an empty message would silently become a success. The optional keeps the decision on `valid`, whatever the text holds.

I also considered keeping `bool` everywhere and passing `EngineResult` to every mode. That would make the signatures alike, but each mode would still write messages itself and the status rule would still be spread out. Exceptions would be out of character here, since a missing tone or a narrow band is an ordinary outcome that the record describes with a message.

The two-tone branch becomes `analyze_two_tones`. It calls `measure_two_tones` with the caller's first two frequencies and the clamped band, returns `two.message` when the result is not valid, and otherwise returns whatever `analyze_multi_tone` returns. That last step keeps the present order: the pair is validated first, and the tones are then measured as in the several-tones mode. If the several-tones mode ever gains a failure, the two-tone mode passes it on without further work.

For the signatures to match, each mode needs the parameters as well as the prepared spectrum data. Rather than pass `params` beside `in` everywhere, I let `AudioInput` hold a reference to the `ParamFields`. The struct is described as what every mode reads, and the modes do read the parameters, so it belongs there. The reference is safe because `AudioInput` is a local of the analysis and the parameters belong to the operation's context, which outlives it. All three modes then take `in`, `work` and `area`, and none of them can touch the status or message any more.

The checks and the preparation move into `analyze_audio`, which takes the parameters, the input, the search buffers and the audio area. It returns the text of the first check that fails, builds `AudioInput` as before, and hands over to the mode. `audio_operation` keeps the two jobs that concern the whole record: it copies the spectrum figures into `summary`, and it turns the returned failure into either a message or the status. The figures must be copied before the analysis result is examined, because today a failed analysis still carries `rbw_hz`, `bin_width_hz`, `noise_bw_hz` and `points`.

The mode selection deserves care because `audioMode` is a double. Today the tests are `== 1.0`, then `> 1.0`, then everything else, and the comment notes that NaN falls into the last group. I keep the same two comparisons in the same order, each with an early return, so a NaN fails both and reaches `analyze_multi_tone`. Rewriting it with `< 1.0` for the several-tones case would send NaN somewhere else, so I leave the comparisons alone.

Take `windowName` "none" as a first example. At present the figures are stored, `kUnwindowedAudio` becomes the message, and the function returns without writing the status. In the new form `analyze_audio` returns `kUnwindowedAudio` at its first check, `audio_operation` finds a value, writes that same message and returns, so the status is again left alone. The window check also still comes ahead of the band check, so a record that fails both reports the window.

For a second example, take `audioMode` 2.0 with a valid window, a wide enough band, and a second user tone of 90000 Hz that lies above the band. At present `measure_two_tones` gives an invalid result, `two.message` is written and the function returns before `analyze_multi_tone` runs. With the new lines `analyze_two_tones` returns `two.message` at the same point, the audio area is not written by that mode, and the message reaches the record through the single `set_message` call. If the second tone were 2000 Hz and inside the band, both forms would measure the tones and finish with a status of 1.0.

One small difference in order is that `tone_work(ctx.work).search` is now evaluated before the checks instead of after them. It only hands out the search's area of the engine's workspace, so an early failure should be unaffected. The single-tone path without a tone still leaves the area untouched, since `store_single_tone` runs only after the `no_tone` test.

Tests for this operation should pin down the outcome of each route rather than the internal functions. For every failure, that means the exact message, a status that stays at its default, and the four `summary` figures present. For success it means a status of 1.0 with `audioMode` at 0, 1, 2 and NaN, where the NaN run gives the same audio area as the run at 0. A spectrum with only one point is worth including as well, because its spacing is NaN and it has to end in `kAudioBandTooNarrow`.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace fmana {
 namespace {
@@ -38,8 +40,14 @@
 static_assert(offsetof(FmAudioArea, nonharmonic_freq_hz) - offsetof(FmAudioArea, harmonic_count) ==
               offsetof(HarmonicLists, nonharmonic_freq_hz));
 
-// What every mode reads: the spectrum, its figures and the clamped band.
+// Why a check or a mode failed: the text for the result's message, or no
+// value when it succeeded. audio_operation alone writes message and status.
+using AudioFailure = std::optional<std::string_view>;
+
+// What every mode reads: the parameters, the spectrum, its figures and the
+// clamped band.
 struct AudioInput {
+    const ParamFields& params;
     DbSpectrum spectrum;
     AudioBand band;
     ToneMeasureSettings measure;
@@ -73,7 +81,8 @@
 
 // Single tone: the fundamental nearest the caller's first tone (or the first
 // listed tone), its harmonics and THD. Fails when there is no tone at all.
-bool analyze_single_tone(const ParamFields& params, const AudioInput& in, ToneSearchWork& work, EngineResult& result) {
+AudioFailure analyze_single_tone(const AudioInput& in, ToneSearchWork& work, FmAudioArea& area) {
+    const ParamFields& params = in.params;
     SingleToneSettings settings;
     settings.target_hz = params.userToneFreq[0];
     settings.tolerance_hz = params.freqTolerance;
@@ -86,16 +95,16 @@
                             first_of(params.listedToneLevel, params.listedToneCount), settings, work);
     if (r.outcome == SingleToneOutcome::no_tone) {
         // Nothing to measure: the area keeps its not-measured defaults.
-        set_message(result, kNoAudioTone);
-        return false;
+        return kNoAudioTone;
     }
-    store_single_tone(params, r, result.audio);
-    return true;
+    store_single_tone(params, r, area);
+    return std::nullopt;
 }
 
 // Several tones: the caller's, the listed or the searched ones together
-// against the noise of the band.
-void analyze_multi_tone(const ParamFields& params, const AudioInput& in, ToneSearchWork& work, FmAudioArea& area) {
+// against the noise of the band. Has no failure of its own.
+AudioFailure analyze_multi_tone(const AudioInput& in, ToneSearchWork& work, FmAudioArea& area) {
+    const ParamFields& params = in.params;
     const MultiToneResult r = measure_multi_tone(in.spectrum, first_of(params.userToneFreq, params.userToneCount),
                                                  first_of(params.listedToneFreq, params.listedToneCount), in.rbw_hz,
                                                  in.measure, in.search, work);
@@ -105,6 +114,57 @@
     for (std::size_t k = 0; k < r.count; ++k) {
         area.tone_freq_hz[k] = round_to_step(r.frequency_hz[k], params.freqReportStep_hz);
     }
+    return std::nullopt;
+}
+
+// Two tones: the caller's first two must lie in the band and on the
+// spectrum; the tones are then measured as in the multi-tone mode.
+AudioFailure analyze_two_tones(const AudioInput& in, ToneSearchWork& work, FmAudioArea& area) {
+    const TwoToneResult two =
+        measure_two_tones(in.spectrum, in.params.userToneFreq[0], in.params.userToneFreq[1], in.band);
+    if (!two.valid) {
+        return two.message;
+    }
+    return analyze_multi_tone(in, work, area);
+}
+
+// The whole analysis of the spectrum in input: the checks that every mode
+// needs, the figures the modes read, then the mode that audioMode selects.
+AudioFailure analyze_audio(const ParamFields& params, const EngineInput& input, ToneSearchWork& work,
+                           FmAudioArea& area) {
+    if (params.windowName[0] == 'n') {
+        return kUnwindowedAudio;
+    }
+    const std::size_t points = array_places(input.count, kMaxSpectrumPoints);
+    const DbSpectrum spectrum{std::span<const double>(input.first, points),
+                              std::span<const double>(input.second, points)};
+    // Point spacing from the axis itself; a spectrum of one point has none
+    // and fails the band check.
+    const double delta_hz = points >= 2 ? input.first[1] - input.first[0] : std::numeric_limits<double>::quiet_NaN();
+    if (!audio_band_wide_enough(params.audFreqL, params.audFreqH, delta_hz)) {
+        return kAudioBandTooNarrow;
+    }
+
+    AudioInput in{params,
+                  spectrum,
+                  clamp_audio_band(params.audFreqL, params.audFreqH, spectrum),
+                  {},
+                  tone_search_settings(params),
+                  params.lastResBw_hz};
+    in.measure.noise_bw_hz = params.lastNoiseBw_hz;
+    in.measure.bin_width_hz = params.delta_freq;
+    in.measure.region_width_hz = params.toneRegionWidth_hz;
+    in.measure.band_low_hz = in.band.low_hz;
+    in.measure.band_high_hz = in.band.high_hz;
+
+    if (params.audioMode == 1.0) {
+        return analyze_single_tone(in, work, area);
+    }
+    if (params.audioMode > 1.0) {
+        return analyze_two_tones(in, work, area);
+    }
+    // Below 1, and NaN, measure several tones.
+    return analyze_multi_tone(in, work, area);
 }
 
 }  // namespace
@@ -114,55 +174,17 @@
     const EngineInput& input = ctx.input;
     EngineResult& result = ctx.result;
 
-    // The spectrum figures the entry point kept across the engine's reset.
+    // The spectrum figures the entry point kept across the engine's reset;
+    // a failed analysis carries them too.
     result.summary.rbw_hz = params.lastResBw_hz;
     result.summary.bin_width_hz = params.delta_freq;
     result.summary.noise_bw_hz = params.lastNoiseBw_hz;
     result.summary.points = input.count;
 
-    if (params.windowName[0] == 'n') {
-        set_message(result, kUnwindowedAudio);
+    const AudioFailure failure = analyze_audio(params, input, tone_work(ctx.work).search, result.audio);
+    if (failure) {
+        set_message(result, *failure);
         return;
-    }
-    const std::size_t points = array_places(input.count, kMaxSpectrumPoints);
-    const DbSpectrum spectrum{std::span<const double>(input.first, points),
-                              std::span<const double>(input.second, points)};
-    // Point spacing from the axis itself; a spectrum of one point has none
-    // and fails the band check.
-    const double delta_hz = points >= 2 ? input.first[1] - input.first[0] : std::numeric_limits<double>::quiet_NaN();
-    if (!audio_band_wide_enough(params.audFreqL, params.audFreqH, delta_hz)) {
-        set_message(result, kAudioBandTooNarrow);
-        return;
-    }
-
-    AudioInput in{spectrum,
-                  clamp_audio_band(params.audFreqL, params.audFreqH, spectrum),
-                  {},
-                  tone_search_settings(params),
-                  params.lastResBw_hz};
-    in.measure.noise_bw_hz = params.lastNoiseBw_hz;
-    in.measure.bin_width_hz = params.delta_freq;
-    in.measure.region_width_hz = params.toneRegionWidth_hz;
-    in.measure.band_low_hz = in.band.low_hz;
-    in.measure.band_high_hz = in.band.high_hz;
-    ToneSearchWork& work = tone_work(ctx.work).search;
-
-    if (params.audioMode == 1.0) {
-        if (!analyze_single_tone(params, in, work, result)) {
-            return;
-        }
-    } else if (params.audioMode > 1.0) {
-        // Two tones: the caller's first two must lie in the band and on the
-        // spectrum; the tones are then measured as in the multi-tone mode.
-        const TwoToneResult two = measure_two_tones(spectrum, params.userToneFreq[0], params.userToneFreq[1], in.band);
-        if (!two.valid) {
-            set_message(result, two.message);
-            return;
-        }
-        analyze_multi_tone(params, in, work, result.audio);
-    } else {
-        // Below 1, and NaN, measure several tones.
-        analyze_multi_tone(params, in, work, result.audio);
     }
     result.status = 1.0;
 }
